The report tests handle broken setup and malformed reports badly. If a remote slot or sensor entry is missing from a report, or isn't a document, the test still tries to read it as one, which can take down the whole run. A recording that can't be stored, or a remote that can't be configured, doesn't stop the test that needs it, and a failed raw file write goes unnoticed. Such a test should stop at the cause and name the path or file involved. The report test for a configured remote should also check that absent keys, numbers and arrays aren't accepted as documents.

Two tests look inside a nested document: the hardware state test opens each remote slot, and the configured remote test opens the first sensor entry. Both do it by hand. They call iterAt, pass the iterator to bson_iter_document, and wrap the returned bytes with bson_init_static. This works while the report has the right shape, but it is weak in exactly the case a report test exists to catch, where the shape is wrong.

The trouble starts with what iterAt does on a missing key. It records a non-fatal failure and returns an iterator set back to the start of the document, so the test goes on. bson_iter_document only yields bytes for an element of document type. For anything else it most likely leaves a null pointer and a length of 0. bson_init_static then receives that null pointer, and I expect libbson to assert on it instead of returning false. The surrounding ASSERT_TRUE therefore probably never gets to report anything, and the process ends along with every test still queued behind it.

Take a report where remote2 is an int32 instead of a document. The present lines find the key, so iterAt says nothing. They then ask for document bytes that do not exist and probably abort inside the library. With the new lines, the test stops with a fatal failure that reads "remote2 has BSON type 16, not a document", and the next test runs. If remote2 is absent, the text is "missing key remote2".

I put this into one function, viewDocument, which returns a testing::AssertionResult. It looks the path up with findPath, checks the type with BSON_ITER_HOLDS_DOCUMENT, and only then asks for the bytes. Changing iterAt to stop the test is not an option here: it belongs to shared support code, and it returns a value, so it cannot contain a fatal assertion. An AssertionResult carries its own message, and it also lets a test expect a refusal without recording a failure. A helper that called ADD_FAILURE itself could not be checked that way so simply.

The wrapped document still borrows the parent's bytes. The comment saying so now belongs on the helper, because the rule applies to both callers: the view needs no bson_destroy and must not be used after the parent is destroyed. Both tests already respect this, since they read the keys before they destroy doc.

The second weakness is in storeAcquisition. Its own comment admits that a failing ASSERT returns only from the helper while the calling test carries on. If saveBson fails, the reload test goes on to configure a remote and ask for a recording that is not there, so the visible failures are about the wrong thing. The early return also skips bson_destroy, and the error text that saveBson fills in is never printed. I keep the save result in a bool, destroy the metadata, and then assert with the error text attached.

The raw file has no check at all. It is written through a temporary std::ofstream, and a stream that fails to open ignores the output silently. Suppose the .raw path cannot be opened: today the helper returns as if the recording were complete, and the reload probably fails later for no obvious reason. With a named stream that I close before testing good(), a failure to open, write or flush stops the helper with "cannot write" and the path. The default four bytes, including the zero byte, are written as before.

Asserting inside the helper is only half of the cure, because the caller has to notice. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the helper's void signature. The fixture's configure has the same property: it asserts on setFixedConfig and returns to a test that keeps going. In the configured remote test the next step is to write through the force pointer, and the sensor lookup returns null when the sensor is not there. So I wrap both configure calls as well and assert that force is not null before its counters are set.

The refusals need a check of their own, otherwise nothing shows that the helper rejects bad input. The configured remote report already offers one example of each kind. It has no remote1, remote2.config is an int32, and remote2.sensors is an array. I expect viewDocument to return false for all three and then open remote2.sensors.0 successfully. The array matters most, because BSON stores arrays and documents in the same layout, and a looser check could let one through.

The existing expectations on keys, values and order stay as they are, and the library's behaviour is not involved. One small imperfection remains: a fatal failure while opening a nested document still leaves the test before bson_destroy(&doc), so a failing run leaks that report. That is already true of the present ASSERT_TRUE, and it costs nothing in a passing run, so I leave it alone.

@@ -38,15 +38,39 @@
         BSON_APPEND_INT32(&remote, "fixedConfig", config);
         bson_append_document_end(&meta, &remote);
         std::string error;
-        // An ASSERT failing here returns only from this helper; the calling test carries on and
-        // fails later.
-        ASSERT_TRUE(api->fileSystem->saveBson(&meta, folder(FileSystem::RawData) + id + ".bson", error));
+        // An ASSERT failing here returns only from this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        const bool saved = api->fileSystem->saveBson(&meta, folder(FileSystem::RawData) + id + ".bson", error);
         bson_destroy(&meta);
+        ASSERT_TRUE(saved) << error;
         // The default raw content is built with an explicit length of 4 because it holds a zero
         // byte, which would end a plain C string early.
-        std::ofstream(folder(FileSystem::RawData) + id + ".raw", std::ios::binary) << raw;
+        const std::string rawPath = folder(FileSystem::RawData) + id + ".raw";
+        std::ofstream file(rawPath, std::ios::binary);
+        file << raw;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << rawPath;
     }
 };
+
+// Opens the sub-document at `path` as `view`; a failure, with `view` not usable, when the key is
+// missing or holds anything but a document. The sub-document is read in place: bson_init_static
+// wraps the parent's bytes without copying, so `view` needs no bson_destroy and must not be used
+// after `parent` is destroyed.
+testing::AssertionResult viewDocument(const bson_t* parent, const char* path, bson_t* view) {
+    bson_iter_t found;
+    if (!findPath(parent, path, &found))
+        return testing::AssertionFailure() << "missing key " << path;
+    if (!BSON_ITER_HOLDS_DOCUMENT(&found))
+        return testing::AssertionFailure()
+               << path << " has BSON type " << static_cast<int>(bson_iter_type(&found)) << ", not a document";
+    uint32_t len = 0;
+    const uint8_t* data = nullptr;
+    bson_iter_document(&found, &len, &data);
+    if (!bson_init_static(view, data, len))
+        return testing::AssertionFailure() << path << " holds a malformed document";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -61,13 +85,7 @@
     EXPECT_EQ(int32At(&doc, "donglePlugged"), 0);
     for (const char* slot : {"remote1", "remote2"}) {
         bson_t sub;
-        // The sub-document is read in place: bson_init_static wraps the parent's bytes without
-        // copying, so `sub` needs no bson_destroy and must not be used after `doc` is destroyed.
-        bson_iter_t it = iterAt(&doc, slot);
-        uint32_t len;
-        const uint8_t* data;
-        bson_iter_document(&it, &len, &data);
-        ASSERT_TRUE(bson_init_static(&sub, data, len));
+        ASSERT_TRUE(viewDocument(&doc, slot, &sub));
         EXPECT_EQ(keys(&sub), (Keys{"remoteID", "rfStatus", "pairStatus", "fixedConfig", "configured", "batteryVoltage",
                                     "outputConfig"}));
         EXPECT_FALSE(boolAt(&sub, "configured"));
@@ -92,8 +110,9 @@
 }
 
 TEST_F(Reports, ConfiguredRemoteListsItsSensorsInTypeOrderWithFrameCounters) {
-    configure(2, 5); // accelerometer, gyroscope, force
+    ASSERT_NO_FATAL_FAILURE(configure(2, 5)); // accelerometer, gyroscope, force
     Sensor* force = sensor(2, SensorForce);
+    ASSERT_NE(force, nullptr);
     // Only force gets counters, so the check that they come out as frames and packets can also
     // confirm that the other sensors report 0.
     force->frameTotal = 120;
@@ -127,11 +146,10 @@
     EXPECT_EQ(int32At(&doc, "remote2.sensors.0.frames"), 0);
 
     bson_t element;
-    bson_iter_t it = iterAt(&doc, "remote2.sensors.0");
-    uint32_t len;
-    const uint8_t* data;
-    bson_iter_document(&it, &len, &data);
-    ASSERT_TRUE(bson_init_static(&element, data, len));
+    // An absent slot, a number and an array are not taken for documents.
+    for (const char* path : {"remote1", "remote2.config", "remote2.sensors"})
+        EXPECT_FALSE(viewDocument(&doc, path, &element)) << path;
+    ASSERT_TRUE(viewDocument(&doc, "remote2.sensors.0", &element));
     EXPECT_EQ(keys(&element), (Keys{"remote", "config", "sensorType", "sampleSize", "frames", "packets"}));
     bson_destroy(&doc);
 }
@@ -141,8 +159,8 @@
 // run.
 TEST_F(Reports, ReloadedAcquisitionSaysSoAndKeepsItsStartTime) {
     const std::string id = "0f0e0d0c-0b0a-4908-8706-050403020100";
-    storeAcquisition(id, 2, "20150302T140509.125000");
-    configure(1, 5); // the current run holds remote 1: it is discarded first
+    ASSERT_NO_FATAL_FAILURE(storeAcquisition(id, 2, "20150302T140509.125000"));
+    ASSERT_NO_FATAL_FAILURE(configure(1, 5)); // the current run holds remote 1: it is discarded first
     api->hardwareState->dongleMode = DongleModeConnected;
     bson_t result;
     api->acquisitionManagement(&result, 1, id.c_str());
